The launcher tests spell out the same steps three times to open the Lobby scene with a fresh launcher, but only the set-up checks that the launcher has subscribed. When a test reopens the Lobby, an unsubscribed launcher shows up only later, as a confusing failure. Please remove the repetition and apply the subscription check every time the Lobby is opened. What the tests already check must stay.

SetUp loads the Lobby, steps a frame, creates the lobby state, builds a LobbyMatchLauncher on a new LobbyRuntime object, steps again and asserts launcher->subscribed(). The matchmaking table test and the scene-name test repeat that sequence, except for the lobby state and the assertion. The copies have already drifted apart: the comment in SetUp explains that an unsubscribed launcher misses the start request, yet the two places that reopen the Lobby carry on without looking.

I want one fixture method, OpenLobby, that loads the scene, builds the launcher, gives it a frame and asserts the subscription. A narrower helper that only adds the launcher would leave the LoadScene and Step pair duplicated in all three places. The lobby state needs a decision, because it must exist before the launcher can attach. Creating it inside OpenLobby only when LobbyState::Instance() is empty would work, but it would silently replace a state that had failed to survive a load, and the tests rely on that survival. I therefore create it once in SetUp, before the Lobby opens. LobbyState is documented as surviving scene loads, so it is still there when the launcher is built.

The assertion needs some care, because ASSERT_TRUE in a void helper returns only from that helper. In SetUp this is enough: OpenLobby is the last call, and GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body the caller would continue, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The doc comment on the method says so for the next person who uses it.

One ordering detail changes in the scene-name test. Today battleSceneName becomes "Arena" between creating the launcher and the following Step; with the helper it is set after that Step. The value is the same when RequestStartMatch is called, and the existing comment already says that the flow reads the name at launch. The launcher's documented Update work at that point is just subscribing, so the extra frame with the default "Match" should make no difference, and the test still exercises the missing scene.

For a launcher that subscribes normally, a table row such as "matched at once" reaches SignIn() with the same scene and a fresh launcher, before and after the change. The difference appears if subscribed() is false after reopening. Under the present lines, the row signs in and requests a start that nobody answers, so StartAndWait can use its whole default of 20.0 seconds before the row fails for want of a loaded scene. Under the new lines, the row stops at OpenLobby with subscribed() named in the failure, before it signs in. The new assertion in the helper pins this down, so no separate test case is needed.

@@ -35,13 +35,20 @@
     engine::SceneManager::RegisterScene("Lobby", nullptr);
     // Registered as well, because the launcher refuses a target that cannot be loaded.
     engine::SceneManager::RegisterScene("Match", nullptr);
+    // Made once, before the Lobby opens: the state survives scene loads, and each launcher attaches
+    // to it.
+    engine::GameObject::Create("LobbyState")->AddComponent<LobbyState>();
+    // A fatal failure in this call keeps the test body from running.
+    OpenLobby();
+  }
+  /// Loads the Lobby scene and builds a new, subscribed launcher in it. A test body calls this through
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void OpenLobby() {
     engine::SceneManager::LoadScene("Lobby");
     Step();
-    engine::GameObject::Create("LobbyState")->AddComponent<LobbyState>();
     launcher = engine::GameObject::Create("LobbyRuntime")->AddComponent<LobbyMatchLauncher>().get();
     Step();
-    // An unsubscribed launcher would miss the start request and let a test wait out its time; a
-    // fatal failure here keeps the test body from running.
+    // An unsubscribed launcher would miss the start request and let a test wait out its time.
     ASSERT_TRUE(launcher->subscribed());
   }
   /// Presses start and runs frames until a scene load happened (or `seconds` passed); answers the loaded scene.
@@ -99,12 +106,8 @@
     server->Reply("POST", "/matchmaking/join", c.joinStatus, c.joinBody);
     server->Reply("GET", "/rooms/current", c.roomStatus, c.roomBody);
     server->Reply("POST", "/matchmaking/cancel", 200, R"({"ok":true})");
-    engine::SceneManager::LoadScene("Lobby");
-    Step();
-    // The load in the previous row left the Lobby, so a new launcher is made, and the Step() after
-    // it lets it subscribe.
-    launcher = engine::GameObject::Create("LobbyRuntime")->AddComponent<LobbyMatchLauncher>().get();
-    Step();
+    // The load in the previous row left the Lobby, so it is opened again with a new launcher.
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     SignIn();
     // Cleared after the set-up, so that only messages of this launch are counted.
     logs.Clear();
@@ -182,13 +185,10 @@
   launcher->battleSceneName = "  Match \t";
   EXPECT_EQ(StartAndWait(), "Match");
 
-  engine::SceneManager::LoadScene("Lobby");
-  Step();
-  // The first part ended in the Match scene, so a launcher is built anew. Its scene name can be
-  // set after creation because the flow reads it at launch.
-  launcher = engine::GameObject::Create("LobbyRuntime")->AddComponent<LobbyMatchLauncher>().get();
+  // The first part ended in the Match scene, so the Lobby is opened again. The new launcher's scene
+  // name can be set afterwards because the flow reads it at launch.
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
   launcher->battleSceneName = "Arena";
-  Step();
   LobbyState::Instance()->RequestStartMatch();
   // Runs for a fixed time, as no load is expected to end the wait.
   RunFor(0.2);
